AddTicStatistics wipes the collected statistics when the existing statistics file cannot be opened, for instance because only its index is missing, since it then creates the pair anew. Statistics already on disk must survive a failed open. In that case the file's entry is skipped and an error goes to the main log. Where there are no statistics to lose, the pair must still be created.

AddTicStatistics treats every failure of Open as "there is no statistics file yet". The condition `!file.Open(SetupDir) && !file.CreateNew(SetupDir)` calls CreateNew as soon as Open returns false. However, TStatFile documents Open as true only when both files are open, and CreateNew as emptying an existing pair. A missing index, a permission problem or a temporary shortage of file handles can therefore all end in the loss of the accumulated entries, although the header of AddTicStatistics promises creation only when the file is missing.

The missing piece is a check between the two calls that tells an absent pair from one that is present but unusable. Open returns only a bool, so I have to look at the directory itself. I don't want to rely on DataName and IndexName after a failed Open, because whether they are set at that point would still have to be checked. Listing the directory with std::filesystem and comparing names through CompareTextKey avoids that question. It also respects the rule that the two names are resolved without regard to case, so a lower-case statfile.vdr is protected too.

Mere existence is too strict a criterion, though. A creation that stops halfway can leave one empty file behind, and refusing on that basis would block statistics until somebody deletes the file by hand. I therefore count a file of the pair only when its size is not 0. A size that cannot be read counts as content, because file_size then returns a non-zero value. A directory that exists but cannot be listed also counts as holding statistics. A directory that does not exist holds nothing, so CreateNew is still tried there and its failure still ends the function silently, as it does now.

Take a STATFILE.VDR of 760 bytes, which is ten 76-byte records without addresses, whose STATFILE.IDX has disappeared. Today Open fails, CreateNew empties the data file, and only the new entry remains. With the check, the 760 bytes stay as they are, the new entry is skipped and the main log gets an error naming the file. Now take an empty STATFILE.VDR with no index. Today the pair is created and the entry added, and that remains the outcome because nothing can be lost.

The error is logged at level 0, which is always written, since the sysop has to repair the pair before statistics continue. It appears once for each file whose entry is skipped, which is repetitive but shows exactly what is missing from the statistics. A successful Open takes the same path as before, and the record and its addresses are built the same way. Tests should pin down that a non-empty data file without an index keeps its bytes, that the same holds for a lower-case name, that an empty leftover still leads to a fresh pair with one entry, and that an empty directory does too.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/data_access.h"
@@ -56,6 +59,26 @@
   if (cost != 0 && payers > 0)
     LogLine(1, LogSet::Main, '#', "Cost Outgoing: " + RealToStr(cost) + " per system");
   return cost;
+}
+
+// Whether the directory holds statistics that creating the pair anew would empty. An empty file
+// of the pair, as an interrupted creation can leave it, holds none.
+bool HoldsStatistics(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? "." : dir, ec);
+  // A directory that exists but cannot be listed may hold some.
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  while (it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (CompareTextKey(name, "STATFILE.VDR", 255) == 0 || CompareTextKey(name, "STATFILE.IDX", 255) == 0) {
+      // A size that cannot be read comes back as non-zero.
+      std::error_code sizeError;
+      if (it->file_size(sizeError) != 0) return true;
+    }
+    it.increment(ec);
+  }
+  return static_cast<bool>(ec);
 }
 
 }  // namespace
@@ -115,7 +138,15 @@
 void AddTicStatistics(TicRunContext& ctx) {
   if (Setup.KeepStatistics.get() == 0) return;
   TStatFile file;
-  if (!file.Open(SetupDir) && !file.CreateNew(SetupDir)) return;
+  if (!file.Open(SetupDir)) {
+    // CreateNew empties an existing pair, so it runs only where no entries can be lost.
+    if (HoldsStatistics(SetupDir)) {
+      LogLine(0, LogSet::Main, '!',
+              "Cannot open the statistics file, no entry added for " + std::string(std::string_view(FoundName)));
+      return;
+    }
+    if (!file.CreateNew(SetupDir)) return;
+  }
   if (!file.IsOpen()) return;
   StatisticRecord rec;
   ZeroRecord(rec);
